The helper that runs a request in the publishing tests discards the page's file name, which both the blocking and the asynchronous form report to their caller, so a wrong or empty name goes unnoticed. The helper also has no way to cancel a request part way, so the tables built on it can't check how a cancelled request ends.

Please have the success, failure and unsupported-pair tests check the reported name. Also cover cancelling in both forms, during the transfer and while the server is silent: an error marked as cancelled, the local page kept, nothing navigated.

The helper run carries out one PublishJob, either by calling the blocking FTPTranslate or by driving a Publisher through a QEventLoop, and reduces both to an Outcome. That Outcome has only two members, error and finished. Anything else a request tells its caller is lost at this point, and a test that works with the Outcome can't check it.

The first thing lost is the page's file name. In the Sync branch the call is FTPTranslate(browser, status, job), which leaves the optional output parameter for the name unused. In the Async branch publisher.FTPTranslate(job) is a bare statement, so its return value is dropped. Both forms promise the name to their caller, and a window or tool that wants to point at the page depends on it.

The second is cancellation. The blocking form takes a pointer to an atomic flag, and Publisher has cancel(), which is documented to end the upload with an FtpError of kind Cancelled. The helper passes no flag and never calls cancel(), so it can only run a request to its natural end or to the 60 second guard. The test ClosingTheWindowDuringAnUploadStopsIt is about destroying the publisher, which is a different promise: no callback follows there, while a cancelled request has to report.

Both gaps sit in the same helper, so I close them there. Outcome gets a name member, filled by &out.name in the blocking call and by the return value in the asynchronous one. The tests then compare a single field, whichever Mode a row uses. The alternative is to call both forms by hand in a separate test, but that would repeat the loop and its guard, and the existing rows would still ignore the name.

For cancelling I give run one more parameter, a predicate that says when to cancel, empty by default. The calls that pass four arguments keep compiling and never cancel. A predicate suits the purpose better than a delay, because the interesting moments are defined by what the server has already heard. A fixed delay could fire before the login on a slow machine, or after the moment of interest on a fast one.

The two modes need different triggers. The blocking call occupies the calling thread, so another thread has to raise the flag. I start a std::thread that uses waitUntil on the predicate and stores its result in a std::atomic<bool>. If the predicate never holds, waitUntil returns false, the flag stays false and the request ends by its own limits. The thread is joined after the catch (...) handler, so it is joined whether the request returns or throws, and the flag outlives its use.

In Async mode I want the cancel to come from the thread that runs the event loop, as it would from a window's button. A QTimer firing every 20 milliseconds asks the predicate and calls publisher.cancel() once it holds. Later ticks may call cancel() again before the callback arrives, which is harmless because it only sets a flag to true. The timer is declared after the publisher, so it is destroyed first and can't fire into a publisher that is gone.

Take a successful blocking request whose page is called translate_0A1B2C3D.html. Under the present lines the test takes that name from the server's log, checks that it has 23 characters and never compares it with what the caller got. If the reported name were empty, or a full local path, the test would still pass. With the new field, out.name has to equal the 23-character name from the log, so both of those mistakes fail the row.

For the second example, take a request as the user "mute", cancelled once the log holds " EPSV", with a reply limit of 60 seconds. With the present helper nothing can raise a cancel, so such a request could only wait for a limit. With the predicate, the cancel follows the log line within a polling interval and the request ends with Step::Store and Kind::Cancelled. If the cancel were ignored, the outcome would be a timeout or an unfinished request, and the row would fail either way.

The name matters for failed requests too, because the page may still be on the local disk and the caller needs to know which file it is. The failure table already counts the files in the local folder and in httpdocs. I keep those counts and also check that the file under the reported name exists exactly where localLeft and stored say it does. An empty name gives the folder itself, which isn't a regular file, so a missing name fails every row that leaves a page behind.

The unwritable page needs some thought, because its job names a folder that doesn't exist. Both localLeft and stored are false for it, so the new checks only require that no file of that name turns up in either place. I don't require a non-empty name there. The name is probably chosen before the write is attempted, but this row is about the page, and I would rather not tie it to that order.

The unsupported pair is the one successful ending without a navigation, so the browser never receives an address that contains the name. The caller's copy is then the only thing that says where the page went. A single comparison of out.name with the stored name covers it, next to the check of the stored content.

The new test has two rows, each run in both modes. One cancels after " STOR " against a server throttled to 64 KB a second, the other after " EPSV" while the server is silent. The page is built from uploadLargerThanSocketBuffers(), so the transfer can't be over before the cancel arrives. I set the reply limit and the stall limit to 60 seconds, because a short stall limit on a throttled connection could produce a timeout that competes with the cancel.

Each run has to finish with an FtpError at Step::Store of kind Cancelled, with the local page still there under the reported name. The browser must not have been called, the server must not have logged RECEIVED, and the only status is the connecting text, since the downloading text belongs to a finished store. I don't inspect httpdocs here, because a transfer broken off half way may well leave a partial file on the server, and that says nothing about the client. Besides the helper, only the <atomic> and <functional> includes are needed.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,17 +108,28 @@
 struct Outcome {
     std::exception_ptr error;
     bool finished = false;  // the request ran to an end (callback or return)
+    std::string name;       // the page's file name, as the request told its caller
 };
 
-// One request the way a window makes it (Async) or the blocking way (Sync).
-Outcome run(Mode mode, Browser& browser, const StatusSink& status, const PublishJob& job) {
+// One request the way a window makes it (Async) or the blocking way (Sync). When cancelWhen is
+// given, the request is cancelled as soon as it holds. In Sync mode it is asked on another thread.
+Outcome run(Mode mode, Browser& browser, const StatusSink& status, const PublishJob& job,
+            const std::function<bool()>& cancelWhen = {}) {
     Outcome out;
     if (mode == Mode::Sync) {
+        // The call below holds this thread, so the flag has to be raised from another one. It
+        // stays false if the moment never comes, and the request then ends by its own limits.
+        std::atomic<bool> cancel{false};
+        std::thread canceller;
+        if (cancelWhen)
+            canceller = std::thread([&] { cancel = waitUntil(cancelWhen); });
         try {
-            FTPTranslate(browser, status, job);
+            FTPTranslate(browser, status, job, &cancel, &out.name);
         } catch (...) {
             out.error = std::current_exception();
         }
+        if (canceller.joinable())
+            canceller.join();
         out.finished = true;
         return out;
     }
@@ -131,11 +144,21 @@
     try {
         // A request turned down at once throws here, before the loop runs. No callback is waited
         // for in that case, or the loop would sit until the guard timer.
-        publisher.FTPTranslate(job);
+        out.name = publisher.FTPTranslate(job);
     } catch (...) {
         out.error = std::current_exception();
         out.finished = true;
         return out;
+    }
+    // Cancels from the thread of the event loop, as a window's button would. Declared after the
+    // publisher, so that it can't fire once the publisher is gone.
+    QTimer poll;
+    if (cancelWhen) {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (cancelWhen())
+                publisher.cancel();
+        });
+        poll.start(20);
     }
     // Ends the wait after 60 seconds if the callback doesn't come, so that a hanging request fails
     // the test's check of finished and doesn't block the run.
@@ -242,6 +265,7 @@
 
         const std::string name = storedName(peer);
         ASSERT_EQ(name.size(), 23u) << name;
+        EXPECT_EQ(out.name, name) << "the caller is told the name the page is stored under";
         const auto type = r.desktop ? FtpTransferType::Image : FtpTransferType::Ascii;
         EXPECT_EQ(readFile(peer.httpdocs / name),
                   asStored(TextPageContent(job.lines, r.desktop ? 0 : 4), type));
@@ -389,6 +413,12 @@
 
             EXPECT_EQ(filesIn(local.path()).size(), r.localLeft ? 1u : 0u);
             EXPECT_EQ(filesIn(peer.httpdocs).size(), r.stored ? 1u : 0u);
+            // The caller learns the name although the request fails, and can find the page by it.
+            // An empty name would lead to the folder itself, which isn't a regular file.
+            EXPECT_EQ(std::filesystem::is_regular_file(local / out.name), r.localLeft)
+                << "name: " << out.name;
+            EXPECT_EQ(std::filesystem::is_regular_file(peer.httpdocs / out.name), r.stored)
+                << "name: " << out.name;
             // Navigation is attempted only after a successful store, and refused here.
             EXPECT_TRUE(browser.navigations.empty());
             // calls notes the attempt and navigations only what went through. One call and no
@@ -432,6 +462,8 @@
     const std::string name = storedName(peer);
     EXPECT_EQ(readFile(peer.httpdocs / name),
               asStored(TextPageContent({}, 4), FtpTransferType::Ascii));
+    // No address reaches the browser, so only the caller's copy says where the page went.
+    EXPECT_EQ(out.name, name);
     EXPECT_TRUE(filesIn(local.path()).empty());
     EXPECT_TRUE(browser.calls.empty());
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to server, please wait...",
@@ -501,6 +533,55 @@
     EXPECT_FALSE(*finished) << errorText(*finished);
     EXPECT_EQ(browser.navigations.size(), 2u);
     EXPECT_EQ(filesIn(peer.httpdocs).size(), 2u);
+}
+
+TEST(Publish, CancellingARequestEndsItWithAnError) {
+    // Unlike a closed window, a cancelled request still reports its end to the caller.
+    struct Row {
+        const char* name;
+        int throttle;
+        const char* user;
+        const char* cancelAt;  // server log text after which the request is cancelled
+    } rows[] = {
+        {"during the transfer", 64 * 1024, "lexaro", " STOR "},
+        {"while the server is silent", 0, "mute", " EPSV"},
+    };
+    for (const Mode mode : {Mode::Sync, Mode::Async}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (mode == Mode::Sync ? " (sync)" : " (async)"));
+            FtpPeer peer(r.throttle);
+            TempDir local;
+            OrderBrowser browser(&peer);
+            std::vector<std::string> statuses;
+            // Too large to vanish into the socket buffers before the cancel arrives.
+            PublishJob job = jobFor(&peer, kTrayProfile, local.path(),
+                                    std::vector<std::string>(
+                                        uploadLargerThanSocketBuffers() / 100 + 1,
+                                        std::string(99, 'x')));
+            job.upload.Username = r.user;
+            // Long limits, so that no timeout can get in ahead of the cancel.
+            job.replyTimeout = std::chrono::seconds(60);
+            job.stallTimeout = std::chrono::seconds(60);
+            const Outcome out = run(
+                mode, browser, [&](const std::string& s) { statuses.push_back(s); }, job,
+                [&] { return peer.logHas(r.cancelAt); });
+            ASSERT_TRUE(out.finished);
+            ASSERT_TRUE(out.error) << "no error";
+            try {
+                std::rethrow_exception(out.error);
+            } catch (const FtpError& e) {
+                EXPECT_EQ(e.step(), FtpError::Step::Store) << e.what();
+                EXPECT_EQ(e.kind(), FtpError::Kind::Cancelled) << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not an FTP error: " << errorText(out.error);
+            }
+            EXPECT_TRUE(std::filesystem::is_regular_file(local / out.name))
+                << "the local page stays, name: " << out.name;
+            EXPECT_TRUE(browser.calls.empty());
+            EXPECT_FALSE(peer.logHas("RECEIVED"));
+            EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to server, please wait..."}));
+        }
+    }
 }
 
 TEST(Publish, ClosingTheWindowDuringAnUploadStopsIt) {
